When account_count falls behind ZLMRUSER.DAT, for example because the count was lost in a failed save, a caller whose own record lies behind the count is not found. He gets a second, empty account, and his minutes seem gone. At entry he should get his existing account back under its old record number, and account_count should then cover the whole records in the file. If the records behind the count cannot be read, account_find_or_create should return false and change nothing. A caller without any record still gets a new account behind the last one, and prefix searches give the results they give today.

`account_find_or_create` searches records 1 to account_count, and when no stored name equals the caller's it makes a new record. Before choosing the number it asks for the file size and takes the larger of the count and the number of whole records. So the function already allows for a count that is too low, but it uses that knowledge only to avoid overwriting a record. It never looks at whose records lie between the count and the end of the file.

That gap hurts exactly the caller whose creation was not counted. Suppose account_count is 2 and the file holds 232 bytes, which is four whole records of 58 bytes. JOHN SMITH is record 3 with a balance of 120, and MARY JONES is record 4. When JOHN SMITH calls, the present code looks at records 1 and 2, finds nothing, computes 4 as the last record and writes a fresh record 5 with a zero balance. The count becomes 5.

The consequences go beyond one confusing visit. With the count at 5, the next search passes record 3 first, because the loop stops at the first match. JOHN SMITH then gets his old account again, and whatever he put into record 5 is stranded there under a duplicate name. One lost count therefore costs him his old balance for one visit and the new balance for good.

The remedy is to look behind the count before creating anything. In the example, the new code searches records 1 and 2, sees that the file holds four whole records, searches records 3 and 4, and finds number 3. The slot gets the balance of 120 and record number 3, account_count becomes 4, and no byte of the file is written. If the caller is PETER BROWN, who has no record anywhere, both the present and the new code give him record 5 and a count of 5.

I considered a single search up to the larger of the count and the whole records. It would be shorter, but it would need the file size on every entry, also for the usual caller who is found among the counted records. Searching the counted range first keeps that path as it is. It also keeps the priority clear: a counted account wins over an uncounted one of the same name, since the second search runs only when the first finds nothing.

The present `search_accounts` writes its outcome straight into the slot, including the last record read when nothing matches. That is awkward for two searches in a row. If the first succeeds without a match and the second cannot read the file, the slot has already been changed, although the function promises that a failed read changes nothing. I therefore turn it into `search_records`, which takes a first and a last record number and returns a `SearchResult`, and I leave the slot to a small helper, `load_result`.

The result has to preserve one subtle case. Today, when nothing matches and at least one account is counted, the slot holds the last counted record with record_number 0. When no account is counted, the slot's fields are left alone and only record_number is cleared. An optional record in `SearchResult` expresses this: it is empty for an empty range, and `load_result` then touches only the number. The prefix search keeps both behaviours this way.

`account_find_by_prefix` keeps to records 1 to account_count. The transfer and robbery code calls it for slot 2 to pick another player, and letting a lookup of somebody else raise the count would be a surprising side effect. Once the caller's entry has brought the count up to date, the recovered records are within its reach anyway.

On recovery I raise the count to all whole records rather than only to the number found. Creating an account already has that effect, because the new number lies behind every whole record and the count follows it. Stopping at record 3 in the example would leave MARY JONES uncounted until she calls herself or a new account is created behind her. The raised count probably reaches disk with the same save that stores it after a creation, so I expect nothing extra to be needed there, but that should be checked.

The numeric limits need care. Record numbers are `int16_t`, so `whole_records_in_file` caps its answer at `INT16_MAX`; the cast of the count is then safe, and the test for no number left still triggers in an oversized file. The division drops a torn last record, so a name in a half-written record is not taken for an account. A negative count from a damaged configuration counts as zero when I form the start of the second range, since otherwise `record_offset` could give a negative position.

Creation moves into its own function, `create_account`, because finding, recovering and creating in one body would be hard to follow. It asks for the file size again instead of taking the figure from the second search. Another node may have added a record while that search ran, and a fresh size keeps the interval between choosing a number and writing it as short as it is now. The slot is still emptied before the new name goes in, and again if the write fails.

If the records behind the count cannot be read, I return false rather than create an account. Creating one would bring back the duplicate that this change is meant to prevent, at a moment when the file is evidently in trouble. Slot and count are untouched at that point. The call in the door's start-up code does not use the return value directly, so it probably goes by record_number afterwards; that is worth confirming.

One side effect deserves a thought. A recovered record may carry figures such as withdrawn_today from the day it was last written, because the daily maintenance probably goes only through counted accounts. I leave these fields alone, since this function cannot tell which day they belong to. The same already happens to uncounted records that become counted when a new account is created behind them.

A test should set up the four-record example and check the slot's record number 3, the balance of 120, the count of 4 and an unchanged file. A second case should use a new name with the same file and expect record 5. A third should give the same name to a counted and an uncounted record and expect the counted one. I would also cover a torn record behind the count, a read that fails only for the second range, and a prefix search that still misses an uncounted name.

@@ -20,6 +20,13 @@
   return static_cast<int64_t>(record_number - 1) * ACCOUNT_RECORD_SIZE;
 }
 
+// The number of whole records the file holds, but never more than the highest
+// record number there is; 0 when the file has no size to tell.
+int whole_records_in_file() {
+  const int64_t size = std::max<int64_t>(0, env().files->file_size(ACCOUNT_FILE_NAME));
+  return static_cast<int>(std::min<int64_t>(size / ACCOUNT_RECORD_SIZE, INT16_MAX));
+}
+
 // Puts a record's fields into the slot; record_number is left alone.
 void load_into(UserSlot& slot, std::string_view bytes) {
   static_cast<UserRecord&>(slot) = decode_user_record(bytes);
@@ -48,48 +55,82 @@
   return name;
 }
 
-// Shows the stored names of records 1 to account_count in turn, where they
-// lie in the file, until `matches` accepts one; then that record is decoded into
-// the slot and record_number is its number. When none matches, the slot
-// holds the last record counted and record_number is 0. Returns false (and
-// changes nothing) when the file cannot be read.
+// What a search through a range of records came to.
+struct SearchResult {
+  int found = 0;  // the number of the record accepted, 0 when none was
+  // The record accepted, or else the last one of the range; nothing when the
+  // range is empty.
+  std::optional<UserRecord> record;
+};
+
+// Shows the stored names of records `first` to `last` in turn, where they
+// lie in the file, until `matches` accepts one. No slot is touched, so a
+// caller can search a second range before he settles on a result. Returns
+// nothing when the file cannot be read.
 template <typename Matches>
-bool search_accounts(int slot, const Matches& matches) {
+std::optional<SearchResult> search_records(int first, int last, const Matches& matches) {
   FileSystem& files = *env().files;
-  const int count = config_value(CV_ACCOUNT_COUNT);
   std::string block;
-  int block_first = 1;  // the record number of the block's first record
+  int block_first = first;  // the record number of the block's first record
   int block_records = 0;
   int found = 0;
   bool file_ended = false;
-  // The first block is read even when no account is counted: a file that
+  // The first block is read even when the range is empty: a file that
   // cannot be read must still say so.
   for (;;) {
-    block_records = std::clamp(count - block_first + 1, 0, RECORDS_PER_BLOCK);
+    block_records = std::clamp(last - block_first + 1, 0, RECORDS_PER_BLOCK);
     const auto block_size = static_cast<std::size_t>(block_records) * ACCOUNT_RECORD_SIZE;
     std::optional<std::string> bytes = files.read_at(ACCOUNT_FILE_NAME, record_offset(block_first),
                                                      static_cast<int64_t>(block_size));
-    if (!bytes) return false;
+    if (!bytes) return std::nullopt;
     block = std::move(*bytes);
     for (int i = 0; i < block_records && found == 0; ++i)
       if (matches(stored_name(record_in(block, i)))) found = block_first + i;
     file_ended = block.size() < block_size;
-    if (found != 0 || file_ended || block_first + block_records > count) break;
+    if (found != 0 || file_ended || block_first + block_records > last) break;
     block_first += block_records;
   }
   const int last_read = block_first + block_records - 1;
-  // Every record counted behind the file's end has a blank name.
-  if (found == 0 && file_ended && count > last_read && matches(std::string_view()))
+  // Every record of the range behind the file's end has a blank name.
+  if (found == 0 && file_ended && last > last_read && matches(std::string_view()))
     found = last_read + 1;
 
-  UserSlot& s = user_slot(slot);
-  s.record_number = static_cast<int16_t>(found);
-  const int shown = found != 0 ? found : count;
+  SearchResult result;
+  result.found = found;
+  const int shown = found != 0 ? found : last;
   if (shown >= block_first && shown <= last_read)
-    load_into(s, record_in(block, shown - block_first));
-  else if (shown >= 1)
-    load_into(s, "");
-  return true;
+    result.record = decode_user_record(record_in(block, shown - block_first));
+  else if (shown >= first)
+    result.record = decode_user_record("");
+  return result;
+}
+
+// Puts what a search came to into the slot: its record, if it has one, and
+// the number found (0 for none).
+void load_result(UserSlot& slot, const SearchResult& result) {
+  if (result.record) static_cast<UserRecord&>(slot) = *result.record;
+  slot.record_number = static_cast<int16_t>(result.found);
+}
+
+// Makes a new account behind the last record, counted or not, and raises
+// account_count to it. The slot is left empty when no record number is left
+// or the record could not be stored.
+void create_account(UserSlot& slot, const FixedText<NAME_WIDTH>& name) {
+  // Whatever the slot held before is not the caller's.
+  slot = UserSlot{};
+  int16_t& count = config_value(CV_ACCOUNT_COUNT);
+  const int last = std::max<int>(count, whole_records_in_file());
+  if (last >= INT16_MAX) return;  // no record number is left to give
+  slot.name = name;
+  slot.record_number = static_cast<int16_t>(last + 1);
+  // A record that could not be stored is no account: nothing booked on it
+  // would ever reach the file.
+  if (!env().files->write_at(ACCOUNT_FILE_NAME, record_offset(slot.record_number),
+                             encode_user_record(slot))) {
+    slot = UserSlot{};
+    return;
+  }
+  count = slot.record_number;
 }
 
 char upper_case(char c) {
@@ -147,40 +188,45 @@
   const std::string wanted_name = wanted.trimmed();
   // Most names differ in their first bytes; only a name that starts as the
   // caller's is trimmed.
-  const bool exists = search_accounts(slot, [&](std::string_view stored) {
+  const auto is_callers = [&](std::string_view stored) {
     return stored.starts_with(wanted_name) && trimmed(stored).size() == wanted_name.size();
-  });
-  if (!exists) return false;
+  };
+  int16_t& count = config_value(CV_ACCOUNT_COUNT);
+  std::optional<SearchResult> result = search_records(1, count, is_callers);
+  if (!result) return false;
+  if (result->found == 0) {
+    // A count lost to a failed save leaves accounts behind it, and the
+    // caller's may be one of them. When it is, every whole record is counted
+    // again, as a new account behind them would have it.
+    const int counted = std::max<int>(0, count);
+    const int whole_records = whole_records_in_file();
+    if (whole_records > counted) {
+      result = search_records(counted + 1, whole_records, is_callers);
+      if (!result) return false;
+      if (result->found != 0) count = static_cast<int16_t>(whole_records);
+    }
+  }
   UserSlot& s = user_slot(slot);
-  if (s.record_number != 0) return true;
-  int16_t& count = config_value(CV_ACCOUNT_COUNT);
-  // The search left the last record read in the slot; it is not the caller's.
-  static_cast<UserRecord&>(s) = UserRecord{};
-  const int64_t whole_records =
-      std::max<int64_t>(0, env().files->file_size(ACCOUNT_FILE_NAME)) / ACCOUNT_RECORD_SIZE;
-  const int64_t last = std::max<int64_t>(count, whole_records);
-  if (last >= INT16_MAX) return true;  // no record number is left to give
-  s.name = wanted;
-  s.record_number = static_cast<int16_t>(last + 1);
-  // A record that could not be stored is no account: nothing booked on it
-  // would ever reach the file.
-  if (!env().files->write_at(ACCOUNT_FILE_NAME, record_offset(s.record_number),
-                             encode_user_record(s))) {
-    static_cast<UserRecord&>(s) = UserRecord{};
-    s.record_number = 0;
-    return true;
-  }
-  count = s.record_number;
+  if (result->found != 0)
+    load_result(s, *result);
+  else
+    create_account(s, wanted);
   return true;
 }
 
 bool account_find_by_prefix(int slot, std::string_view text) {
-  return search_accounts(slot, [&](std::string_view stored) {
+  const auto begins_with_text = [&](std::string_view stored) {
     return stored.size() >= text.size() &&
            std::equal(text.begin(), text.end(), stored.begin(),
                       [](char a, char b) { return upper_case(a) == upper_case(b); }) &&
            trimmed(stored).size() >= text.size();
-  });
+  };
+  // Only counted accounts: looking for another player never raises the count.
+  const std::optional<SearchResult> result =
+      search_records(1, config_value(CV_ACCOUNT_COUNT), begins_with_text);
+  if (!result) return false;
+  load_result(user_slot(slot), *result);
+  return true;
 }
 
 bool account_read(int slot) {
